Gen3Persona's status frames drift. The time of each frame is counted from the tick that sent the previous one, so whenever a tick runs late, every later frame moves back by the same amount, and the average period is longer than `status_interval_ms`. A simulated device should keep its rhythm: frame times stay whole intervals apart from the first scheduled one, however late a tick runs, even if the next gap is then shorter. A tick that has missed several of those times should still send a single frame. Punctual ticks must see the same times as today.

`OnTick` holds the time of the next status frame in `next_status_`. The first call sets it to `now` plus `status_interval_ms`. Once `now` reaches it, the function sends a frame, increments `status_sent_` and sets `next_status_` to `now` plus the interval again. The trouble is in that last assignment, because `now` is the moment the tick happened to run and not the moment the frame was due. The lateness of a tick is therefore carried into the next due time, and nothing ever takes it back out.

The comment above the function shows this with an interval of 1000: a first tick at 50 sets 1050, and a tick at 1100 sends a frame and sets 2100. The frame was 50 ms late, and the whole schedule has moved by 50 ms. If each tick runs 50 ms after its due time, the tenth frame is due at 10500, whereas ten undisturbed intervals after 50 would put it at 10050. The same device core serves both a real-time simulator thread and tests on a fake clock. On the real-time side, small delays in waking up are probably normal, so the configured interval is really a lower bound on the period there.

The fix is to count from the due time, which `next_status_` still holds when the frame goes out. The simplest form would add one interval to `next_status_`. That is right for a small delay, but not after a long one. With 1050 due and a tick at 3200, it gives 2050, which is already past. `OnTick` is supposed to return the time at which it wants to run again, and a past time would make the device send a burst of overdue frames, each on its own tick. Today one late tick sends one frame, and I want to keep that.

So the next time has to be the first one after `now` among the due time plus one interval, plus two intervals, and so on. I put this in a small function, `NextStatusTime`, in the anonymous namespace beside `Append`. It divides the delay by the interval, rounds down with `std::floor` to get the number of further due times already reached, and steps one interval beyond them. A loop that adds intervals until it passes `now` would give the same answer for ordinary values, but its running time would grow with the length of the pause. The division does not have that cost, and it only needs `<cmath>`.

With the example values, the tick at 1100 now sends the frame due at 1050 and sets 2050 instead of 2100. A tick at 3200 with 1050 due sends one frame and sets 4050, where the present code sets 4200. When a tick is exactly on time, the delay is zero and the result is the due time plus one interval, which equals today's `now` plus the interval. Punctual callers therefore see no difference.

Two boundaries need care. If `now` falls exactly on a later due time, such as 2050 with 1050 due, the single frame covers both and the next time is 3050, so the returned time is always ahead of the tick. With a fractional interval, rounding in the division could still leave the result at `now`, so in that case the function adds one more interval.

One consequence is visible: the gap after a late frame can be shorter than the interval. With 1050 due and a tick at 2000, the next frame is due at 2050 and no longer at 3000. That follows from keeping the rhythm, and it also means `StatusFramesSent` can be higher over the same span when ticks run late. The check that turns status frames off for an interval of zero or less keeps its meaning, and the first frame is still scheduled one interval after the first tick.

A test on a controlled clock should pin down the returned times: 1050 after a first tick at 50, 2050 after a tick at 1100, and 4050 with only one more frame sent when the next tick comes at 3200. A punctual sequence should be checked as well. The comment on `OnTick` describes the old rescheduling, so it has to change along with the code, and the comment at the top of the file should mention the fixed rhythm too.

@@ -3,16 +3,30 @@
  * generation, identification, parameters and end of exchange) from one DeviceIdentity, and hands
  * every other command to the virtual OnCommand. The base OnCommand answers nothing, so such
  * commands get no reply and are not recorded. Gen3Persona adds BeginMode and the status frames
- * that OnTick sends on its own. Gen4Persona only builds an identity with 4-byte parameters and a
- * version text. Requests() lists a command code only once the command has been answered.
+ * that OnTick sends on its own, at times whole intervals apart that a late tick does not shift.
+ * Gen4Persona only builds an identity with 4-byte parameters and a version text. Requests() lists
+ * a command code only once the command has been answered.
  */
 #include "tests/sim/sim_gen34.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace qv::sim {
 
 namespace {
+
+// The time of the status frame that follows the one due at `due` and sent at `now` (not before
+// `due`): the first of due + interval, due + 2 * interval, ... that lies after `now`. The times
+// that `now` has already reached are passed over, so that a late tick sends one frame and no
+// burst: due 1050, interval 1000 and now 3200 give 4050.
+double NextStatusTime(double due, double interval, double now) {
+    const double passed = std::floor((now - due) / interval);
+    const double next = due + (passed + 1) * interval;
+    // With a fractional interval, rounding can leave `next` at `now` itself; the result has to
+    // lie ahead of the tick.
+    return next > now ? next : next + interval;
+}
 
 // Writes `bytes` bytes of the value low byte first: 0x0201 with 2 bytes gives 01 02.
 void Append(Bytes& out, std::uint32_t value, int bytes) {
@@ -73,17 +87,20 @@
       options_(std::move(options)) {}
 
 // Returns -1 when status frames are off, otherwise the time of the next frame. The first call
-// schedules the first frame one interval ahead, not at once. Each frame reschedules from the
-// tick's own time: with an interval of 1000, a first tick at 50 sets 1050, and a tick at 1100
-// sends a frame and sets 2100.
+// schedules the first frame one interval ahead, not at once, and so fixes the times of the later
+// ones: with an interval of 1000, a first tick at 50 sets 1050, to be followed by 2050, 3050 and
+// so on. Each frame reschedules from the time it was due, not from the tick's own time: a tick
+// at 1100 sends the frame due at 1050 and sets 2050. A tick that has missed several of these
+// times sends one frame for all of them.
 double Gen3Persona::OnTick(SimContext& ctx) {
-    if (options_.status_interval_ms <= 0) return -1;
+    const double interval = options_.status_interval_ms;
+    if (interval <= 0) return -1;
     const double now = ctx.NowMs();
-    if (next_status_ < 0) next_status_ = now + options_.status_interval_ms;
+    if (next_status_ < 0) next_status_ = now + interval;
     if (now >= next_status_) {
         ctx.SendUnsolicited(MakeCommandFrame(kStatusFrame, options_.status));
         ++status_sent_;
-        next_status_ = now + options_.status_interval_ms;
+        next_status_ = NextStatusTime(next_status_, interval, now);
     }
     return next_status_;
 }
